The three presentation benchmarks each repeat the same setup: a byte counter, a presenter whose sink feeds that counter, a filled video and a mouse. Each one also repeats the expression that turns the byte total into `bytes_per_frame`. A change to how bytes are counted or averaged therefore has to be made three times, and one missed copy makes the figures impossible to compare. Please have the setup and the reporting written once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, the counter name and the measured work must stay as they are.

Each of the three benchmark functions opens with the same block: `size_t bytes = 0`, a `vz::host::Presenter` with a lambda sink that adds `b.size()` to `bytes`, a default `vz::pc::Video`, a default `vz::pc::Mouse`, and a call to `Fill(video)`. Each one also closes with the same division of `bytes` by `state.iterations()`, stored under `bytes_per_frame`. What really differs is small. One function changes a cell per iteration, one calls `Invalidate()` before each frame, and one presents an unchanged screen.

The repetition matters here because the three figures are meant to be read side by side. The cost of one changed cell only means something next to the cost of a whole repaint and of an unchanged frame. If somebody alters the sink or the averaging in one function and forgets another, the results still print under the same counter name but no longer measure the same quantity. Nothing would fail to compile, so the mistake would be easy to miss.

I put the four objects into one struct, `Bench`, whose constructor takes the direct-colour choice, builds the presenter through `Caps(direct)` and fills the video. It has a `Present()` that passes its own video and mouse to the presenter, and a `Report()` that holds the only copy of the `bytes_per_frame` expression. The members stay public, because the benchmarks still need to set the cursor, write a cell, call `Invalidate()` and reset the byte count.

The sink is the delicate part. Today the lambda captures the local `bytes` by reference, and in the struct it captures `this` instead. A copied `Bench` would carry a presenter that still adds to the counter of the object it was copied from, so I delete the copy constructor and copy assignment. Declaring them also means that no implicit move operations exist. Each benchmark constructs its `Bench` as a local and uses it in place, so the restriction costs nothing.

Member order matters for the same reason. Members are initialised in declaration order and destroyed in reverse, so `bytes` has to come before `presenter`. The counter is then valid for the whole life of the presenter, even if the presenter were to send something while it is being constructed or destroyed. The present locals are declared in this same order, with the video and the mouse last, and I keep that sequence along with a short comment on `bytes` that gives the reason.

It is tempting to let the constructor also present the first full frame and clear the count, since two of the three functions do that. I leave it out for two reasons. The whole-repaint benchmark has no such step, because it invalidates before every frame and so has no special first frame to discard. The one-cell benchmark calls `SetCursor(10, 10)` after the fill and before its first frame. If the constructor had already presented, the cursor move would probably be sent with the first measured frame and add bytes that do not belong to the cell change. The two functions therefore keep their own `Present()` and `bytes = 0`, with the comments that explain them.

The benchmark library's own fixture class would be another way to share setup. Its registration macros build the benchmark name from the fixture and the method, so `BM_PresentOneChangedCell` and the others would appear under different names, and saved results or filters that use the old names would stop matching. A plain struct leaves the functions and their `BENCHMARK` registrations alone. A helper that only shared the final division would be smaller still, but it would leave the larger setup block in three copies.

The arithmetic gives the same values as before. If 100 iterations send 1200 bytes in total, the present expression stores 1200.0 / 100.0, which is 12, and `Report()` stores 12 from the same two conversions to `double`. In the one-cell loop, `n` equal to 255 writes the glyph '5' with attribute 0x1F, and the next iteration, with `n` wrapped to 0, writes '0' with 0x1E. Those two values do not change. The assignment is only split over two lines because the `bench.` prefix makes it longer.

The timed work also stays equivalent. The loops still make one `Present` call on the presenter per iteration, and `Present()` is a one-line member defined inside the struct, which an optimised build will probably inline. The sink captures one pointer instead of one reference, so the callable should not grow. Construction and filling happen before the loop, and `Report()` runs after it, so neither enters the measured time.

No new test is called for, since this is a benchmark program with no behaviour of its own to assert. The check worth making is to run it before and after and compare `bytes_per_frame` for all five variants: the one-cell and repaint benchmarks with `direct_colour` 0 and 1, and the unchanged one. The one-cell and unchanged figures also depend on the first frame being discarded, so a sudden rise there would point to a lost reset.

@@ -31,63 +31,70 @@
   }
 }
 
-void BM_PresentOneChangedCell(benchmark::State& state) {
-  size_t bytes = 0;
-  vz::host::Presenter presenter(Caps(state.range(0) != 0),
-                                [&bytes](std::string_view b) { bytes += b.size(); });
+// A filled screen, the presenter that shows it and the count of the bytes sent. The presenter's
+// sink holds this object's address, so it cannot be copied.
+struct Bench {
+  explicit Bench(bool direct)
+      : presenter(Caps(direct), [this](std::string_view b) { bytes += b.size(); }) {
+    Fill(video);
+  }
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
+  void Present() { presenter.Present(video, mouse); }
+
+  // Total bytes over iterations: the average output per frame.
+  void Report(benchmark::State& state) const {
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  }
+
+  size_t bytes = 0;  // declared before the presenter, whose sink adds to it
+  vz::host::Presenter presenter;
   vz::pc::Video video;
   vz::pc::Mouse mouse;
-  Fill(video);
-  video.SetCursor(10, 10);
+};
+
+void BM_PresentOneChangedCell(benchmark::State& state) {
+  Bench bench(state.range(0) != 0);
+  bench.video.SetCursor(10, 10);
   // A first full frame is presented and its bytes discarded, so the counter only holds the
   // per-frame cost of the change.
-  presenter.Present(video, mouse);
-  bytes = 0;
+  bench.Present();
+  bench.bytes = 0;
   uint8_t n = 0;
   for (auto _ : state) {
     // Both glyph and attribute differ from the previous frame every time, even when n wraps from
     // 255 (digit 5, 0x1F) to 0 (digit 0, 0x1E).
-    video.at(25, 40) = {static_cast<uint8_t>('0' + n % 10), static_cast<uint8_t>(0x1E + (n & 1))};
+    bench.video.at(25, 40) = {static_cast<uint8_t>('0' + n % 10),
+                              static_cast<uint8_t>(0x1E + (n & 1))};
     ++n;
-    presenter.Present(video, mouse);
+    bench.Present();
   }
-  // Total bytes over iterations: the average output per frame.
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  bench.Report(state);
 }
 BENCHMARK(BM_PresentOneChangedCell)->Arg(0)->Arg(1)->ArgName("direct_colour");
 
 void BM_PresentWholeRepaint80x50(benchmark::State& state) {
-  size_t bytes = 0;
-  vz::host::Presenter presenter(Caps(state.range(0) != 0),
-                                [&bytes](std::string_view b) { bytes += b.size(); });
-  vz::pc::Video video;
-  vz::pc::Mouse mouse;
-  Fill(video);
+  Bench bench(state.range(0) != 0);
   for (auto _ : state) {
     // Without Invalidate the video never changes and a frame would cost what BM_PresentUnchanged
     // measures; with it each frame is a whole repaint.
-    presenter.Invalidate();
-    presenter.Present(video, mouse);
+    bench.presenter.Invalidate();
+    bench.Present();
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  bench.Report(state);
 }
 BENCHMARK(BM_PresentWholeRepaint80x50)->Arg(0)->Arg(1)->ArgName("direct_colour");
 
 void BM_PresentUnchanged(benchmark::State& state) {
-  size_t bytes = 0;
-  vz::host::Presenter presenter(Caps(false), [&bytes](std::string_view b) { bytes += b.size(); });
-  vz::pc::Video video;
-  vz::pc::Mouse mouse;
-  Fill(video);
+  Bench bench(false);
   // The first, full frame is presented outside the loop and its bytes cleared, so only frames of
   // an unchanged screen are counted.
-  presenter.Present(video, mouse);
-  bytes = 0;
-  for (auto _ : state) presenter.Present(video, mouse);
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  bench.Present();
+  bench.bytes = 0;
+  for (auto _ : state) bench.Present();
+  bench.Report(state);
 }
 BENCHMARK(BM_PresentUnchanged);
 
